The checks on a processed Zorva_VOR block let wrong results through. The frame statistics and the decision may change even when the block completes no frame, and m_frm_cnt is not compared with the number of frames the block does complete. An out-of-range decision written by the harness is still accepted after the library has decided a frame. For a block longer than the work buffer, the samples past the final chunk go unchecked. Please tighten these checks so that such faults make the harness fail, without rejecting any documented behaviour and without loosening an existing check.

The problem sits in the last branch of op_block, the one that handles a block the library really processes. It passes expect_changes a single mask that always contains kSignalPathFields, m_MeanE, m_MeanSZC, m_frm_cnt and m_HangOverCnt. That mask takes no account of whether the block completes a frame. The library documents that the statistics move only when a frame is decided, so for a short block the mask is wider than it should be.

Take a frame size of 256, m_counter at 0, m_frm_cnt at 5 and a block of 160 samples. The last position of the frame is 255 and the block reaches only position 160, so no frame ends. If the library wrongly raised m_frm_cnt to 6 or moved m_MeanE, the present lines would accept it, because both fields are in the mask. Under the new lines the frame total is 0, the mask shrinks to the filter states, the position, the energy and the ceiling, and expect_changes names the extra field.

Now take the same start with 512 samples. The first frame ends with sample 256 and the counter restarts at 1, so the second ends 255 samples later, with sample 511. Two frames are complete and m_frm_cnt has to go from 5 to 7. Today 6, 8 or an unchanged 5 would all pass, since nothing in this branch looks at the value. With the new check only 7 passes.

The decision has a related hole. The branch tests the result with decision_ok, which also accepts an out-of-range value that the harness itself wrote into m_VAD_DECISION while rx_.decision_written is set. That allowance is right while no frame has completed, because the library then returns what was stored. Once a frame has been decided the result can only be 0 or 1. If the harness had written 7 and the library forgot to store its decision, r and s1.decision would both be 7 and the present lines would be satisfied.

I end that allowance by clearing rx_.decision_written before decision_ok runs, when at least one frame has ended. This reuses the existing test instead of adding a second one beside it, and check_invariants then sees the same flag. A forced block and a direct frame decision also replace the written value, so they should clear the flag too. check_invariants may already drop the flag at some point, which still has to be checked, but setting it to false twice does no harm, and it runs too late to help the decision_ok call here.

To know how many frames end, I walk the position counter over the n samples with the same rule the replay uses: a sample met with the counter at or past frame_size - 1 ends the frame and the counter restarts at 1, otherwise the counter advances as a 16-bit value. The subtraction is done unsigned, so an extreme written frame size wraps instead of overflowing.

A closed formula with a division would be shorter, but it would have to treat several cases separately: a counter already past the end, a frame size of 0 or 1, a negative counter, and a frame longer than the 16-bit counter can reach. The loop covers them all without special cases. Its cost is one pass over a block that has already been cut to the sample budget, which is small next to the replay of the filters.

The engine's model also offers a helper for the distance to the next frame end. I prefer not to use it, because the library probably relies on it as well, and a shared mistake would then cancel out. The point of the comparison is that the harness reaches the same answer on its own.

I also considered replaying each decision through Zorva_VOR_VAD_frame with the frame's energy and comparing all the statistics. That would run more library code between the captures, would need the state put back afterwards, and would depend on how the library converts a written, possibly negative energy to double. The frame total follows directly from the documented behaviour and carries none of that risk.

The saturation rule for m_frm_cnt already exists in op_frame for a single frame: below kMaxFrameCount it rises by one, otherwise it stays. I generalise it to any number of frames and use it in both places, so the rule is written once. From 9999, two frames give 10000, and a written 20000 stays 20000. For one frame the result is the same as the present expression in op_frame. The sum is taken in 64 bits, so a very negative written count is safe.

The list of fields a frame decision may alter is likewise spelled out twice today, once in op_frame and once, mixed with the signal path, in op_block. I give it one definition and build the block's mask from it. The direct frame decision keeps exactly the five fields it allows now, so that check is no looser.

The last gap is in the work buffer. check_signal_path compares only the final chunk, and the neighbouring check on the part beyond the block applies only when n is below kWorkBuffer. For n = 4101 the final chunk is 5 samples long, so the present lines compare m_left_tmp[0] to m_left_tmp[4] and ignore the other 4091 samples. A fast form that wrote past the end of that short final chunk would go unnoticed.

Blocks longer than 4096 samples are documented to run in chunks exactly as separate calls would. The chunk before the final one is therefore always full, and what lies past the final chunk must be that chunk's own tail. In the replayed output this tail starts at n - kWorkBuffer, which for 4101 is index 5, and it lines up with m_left_tmp + 5. When n is an exact multiple of kWorkBuffer the final chunk fills the buffer, the length to compare is 0 and same_bytes accepts it.

The inputs worth pinning down are a block that stops one sample short of a frame end, one that ends exactly on it, one that ends several frames with the count close to 10000, a written decision of 7 followed by a block with and without a frame end, and sizes of 4096, 4097 and 8192. The failure text for the count states the number of frames, the value found and the value expected, because those three numbers are what someone needs first when reading a failing input.

@@ -1,7 +1,8 @@
 // The engine family's calls (Zorva_VOR_Init, _SetFs, _SetMode,
 // _SetHangOverTime, _SetThr, Zorva_VOR, Zorva_VOR_VAD_frame) and what each
 // must leave in the state; a processed block is compared with the general
-// arithmetic.
+// arithmetic, and its frame statistics may move only with the frames it
+// completes.
 #include <math.h>
 
 #include <vector>
@@ -11,13 +12,58 @@
 #include "harness.h"
 
 namespace vadfuzz {
+
+namespace {
+
+// The fields one frame decision may alter, whether it is requested directly or made by a block that
+// completes a frame.
+constexpr Mask kFrameDecisionFields =
+    bit(k_mean_e) | bit(k_mean_szc) | bit(k_frm_cnt) | bit(k_hang_cnt) | bit(k_decision);
+
+// The number of frames that end within n samples, from the position counter before the first one.
+// This is the rule SignalPath replays, walked sample by sample so that written values need no
+// special case: a counter already past the end, a frame size of 0, or a frame longer than the
+// 16-bit counter can reach. With 256-sample frames and a counter of 0, 255 samples end no frame,
+// 256 end one and 511 end two, since the counter restarts at 1.
+int32_t frames_ended(int16_t counter, int32_t frame_size, int32_t n) {
+  const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(frame_size) - 1u);
+  int32_t frames = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (counter >= last) {
+      ++frames;
+      counter = 1;
+    } else {
+      counter = static_cast<int16_t>(counter + 1);
+    }
+  }
+  return frames;
+}
+
+// m_frm_cnt after `frames` more decisions. The count stops at kMaxFrameCount instead of wrapping,
+// and a count written at or above it stays as it is. Below it, even a negative count rises by one
+// per frame: -3 becomes -2.
+int32_t frame_count_after(int32_t count, int32_t frames) {
+  if (count >= kMaxFrameCount) return count;
+  const int64_t sum = static_cast<int64_t>(count) + frames;
+  return sum < kMaxFrameCount ? static_cast<int32_t>(sum) : kMaxFrameCount;
+}
+
+// The fields a processed block may alter when it ends `frames` frames. The filter states, the
+// position and the energy follow the samples; the statistics and the decision follow the frames.
+Mask processed_block_fields(int32_t frames) {
+  const Mask per_sample = kSignalPathFields & ~bit(k_decision);
+  return frames > 0 ? per_sample | kFrameDecisionFields : per_sample;
+}
+
+}  // namespace
 
 // Each operation makes one library call between two state captures, then passes both to
 // expect_changes with a mask of the fields the call may alter. Operations that also judge the work
 // buffer run save_tmp first, since tmp_unchanged_from compares against that copy. A processed
 // block is replayed by SignalPath from the captured starting state and compared bit for bit.
 // Updates to the rx_ flags come before check_invariants, because they decide which ranges it
-// enforces.
+// enforces. A call that makes a decision replaces a written one, so it also clears
+// rx_.decision_written.
 void Harness::op_init() {
   trace("Zorva_VOR_Init()");
   const State s0 = State::capture();
@@ -135,6 +181,7 @@
     check(r == forced && s1.decision == forced, "a forced decision was not applied");
     expect_changes(s0, s1, unchanged_but_ceiling | bit(k_decision), "a forced Zorva_VOR");
     check(tmp_unchanged_from(0), "a forced Zorva_VOR wrote the work buffer");
+    rx_.decision_written = false;  // the forced decision replaced it
   } else if (s0.gain_db == 0) {
     // The bypass returns 1 without storing it: the decision is not in the mask, so the previous
     // one must survive.
@@ -146,12 +193,21 @@
     expect_changes(s0, s1, unchanged_but_ceiling, "an empty Zorva_VOR");
     check(tmp_unchanged_from(0), "an empty Zorva_VOR wrote the work buffer");
   } else {
+    const int32_t frames = frames_ended(s0.counter, s0.frame_size, n);
     check(r == s1.decision, "Zorva_VOR did not return the latest decision");
+    // decision_ok accepts an out-of-range decision the harness wrote. That holds only until a
+    // frame is decided: from then on the library's own 0 or 1 must have replaced it.
+    if (frames > 0) rx_.decision_written = false;
     if (!decision_ok(r)) fail("Zorva_VOR returned %d", r);
-    expect_changes(s0, s1,
-                   unchanged_but_ceiling | kSignalPathFields | bit(k_mean_e) | bit(k_mean_szc) |
-                       bit(k_frm_cnt) | bit(k_hang_cnt),
-                   "Zorva_VOR");
+    // Without a frame end the statistics and the decision are not in the mask, so the previous
+    // ones must survive.
+    expect_changes(s0, s1, unchanged_but_ceiling | processed_block_fields(frames),
+                   frames > 0 ? "Zorva_VOR" : "Zorva_VOR without a frame end");
+    const int32_t expected_count = frame_count_after(s0.frm_cnt, frames);
+    if (s1.frm_cnt != expected_count)
+      fail("Zorva_VOR ended %d frames and left m_frm_cnt at %d instead of %d",
+           static_cast<int>(frames), static_cast<int>(s1.frm_cnt),
+           static_cast<int>(expected_count));
     if (n < kWorkBuffer)
       check(tmp_unchanged_from(static_cast<size_t>(n)),
             "Zorva_VOR wrote the work buffer beyond the block");
@@ -160,9 +216,9 @@
   check_invariants("Zorva_VOR");
 }
 
-// The block's filter states, frame energy and position and the work
-// buffer's last chunk against the general arithmetic (the block's input is
-// unchanged, as checked before).
+// The block's filter states, frame energy and position and everything the
+// block left in the work buffer against the general arithmetic (the block's
+// input is unchanged, as checked before).
 void Harness::check_signal_path(const State &s0, const State &s1, const int16_t *left,
                                 const int16_t *right, int32_t n) {
   SignalPath p{{s0.data1_0, s0.data1_1},
@@ -176,13 +232,21 @@
         "Zorva_VOR's filter state differs from the general arithmetic");
   check(p.energy == static_cast<uint64_t>(s1.energy) && p.counter == s1.counter,
         "Zorva_VOR's frame energy or position differs from the general arithmetic");
-  // The work buffer holds just the final chunk, from index 0. Subtracting 1 before dividing makes
-  // an exact multiple yield a full chunk: n = 2 * kWorkBuffer gives kWorkBuffer, not 0, and
+  // The work buffer holds the final chunk from index 0. Subtracting 1 before dividing makes an
+  // exact multiple yield a full chunk: n = 2 * kWorkBuffer gives kWorkBuffer, not 0, and
   // kWorkBuffer + 5 gives 5.
   const int32_t last_chunk = n - (n - 1) / kWorkBuffer * kWorkBuffer;
   check(same_bytes(out.data() + (n - last_chunk), m_left_tmp,
                    static_cast<size_t>(last_chunk) * sizeof(int16_t)),
         "Zorva_VOR's filter output differs from the general arithmetic");
+  // Chunks run exactly as separate calls, so a short final chunk leaves the tail of the full chunk
+  // before it in place. That tail starts at n - kWorkBuffer in the output: for kWorkBuffer + 5,
+  // indices 5 and up of the first chunk. A block of up to kWorkBuffer samples has no earlier
+  // chunk; op_block compares what lies beyond it with the buffer before the call.
+  if (n > kWorkBuffer)
+    check(same_bytes(out.data() + (n - kWorkBuffer), m_left_tmp + last_chunk,
+                     static_cast<size_t>(kWorkBuffer - last_chunk) * sizeof(int16_t)),
+          "Zorva_VOR wrote the work buffer beyond the final chunk");
 }
 
 void Harness::op_frame(double energy) {
@@ -194,15 +258,12 @@
   // Mean energy tracked under a written ceiling may leave its usual range, so check_invariants
   // skips that test until after_init clears the flag.
   if (rx_.ceiling_written) rx_.statistics_written = true;  // tracked against that ceiling
+  rx_.decision_written = false;  // this frame's decision replaced it
   if (r != 0 && r != 1) fail("Zorva_VOR_VAD_frame returned %d", r);
   check(r == s1.decision, "Zorva_VOR_VAD_frame did not store its decision");
-  expect_changes(
-      s0, s1, bit(k_mean_e) | bit(k_mean_szc) | bit(k_frm_cnt) | bit(k_hang_cnt) | bit(k_decision),
-      "Zorva_VOR_VAD_frame");
+  expect_changes(s0, s1, kFrameDecisionFields, "Zorva_VOR_VAD_frame");
   check(tmp_unchanged_from(0), "Zorva_VOR_VAD_frame wrote the work buffer");
-  // The count stops at kMaxFrameCount instead of wrapping. Below it, even a negative count rises
-  // by one: -3 becomes -2.
-  check(s1.frm_cnt == (s0.frm_cnt < kMaxFrameCount ? s0.frm_cnt + 1 : s0.frm_cnt),
+  check(s1.frm_cnt == frame_count_after(s0.frm_cnt, 1),
         "Zorva_VOR_VAD_frame miscounted the frame");
   check_invariants("Zorva_VOR_VAD_frame");
 }
